The shipped-data tests barely check reading a list entry directly by its index. One test reads the second "Memory" entry but never looks at its numbers or name, and the agreed lists are compared only through a full enumeration. Cover what a direct read returns, and check for each agreed type that "Memory" and "Set" entries come back correctly in descending index order, with indexes past the end refused.

`GetEntry` takes a section, a `TIMRec` owned by the caller and an index, and its contract is 0 while the entry exists and non-zero after the last. The single direct read here asks for index 1 of "Memory", asserts a result of 0, and then checks only that the tag survives and that `text[1]` and `text[2]` are empty. Those checks say what must not be written into `rec`, but nothing there says what must be written.

This gap is concrete. `TIMRec rec(0xCAFE)` starts with zeroed numbers and empty texts. If `GetEntry` returned 0 for index 1 without filling anything, the tag would still be 0xCAFE and both later texts would still be empty, so the present checks would pass. With the new checks the same `rec` fails, because `number[0]` has to be 0x80000000, `number[1]` has to be 0x1000000 and `text[0]` has to be "SDRAM". `number[2]` is expected to be 0, which a zeroed record also satisfies, so the other three checks carry the weight.

The other half concerns order. `Entries` walks a section upwards from index 0, so an implementation that advances an internal position and ignores the index could satisfy the enumeration test. I want a parameterized test that goes the other way: it starts one index beyond the end position of the longer list and counts down to 0, reading "Memory" and then "Set" at each index. For a type with two "Memory" entries and three "Set" entries, the loop starts at 4. "Memory" must refuse 4, 3 and 2 and then deliver 1 and 0, while "Set" must refuse 4 and 3 and then deliver 2, 1 and 0. Alternating the sections also catches a position that is shared between them.

I considered giving `Entries` a direction argument, but it finds the end of a section by reading until a non-zero result, so it has no starting point for a downward walk. The expected lists in `AgreedType` already give the sizes, so the test can decide for each index whether a result of 0 or a non-zero result is right. The comparison goes through `Entry`, which keeps the same equality and readable failure output as the enumeration test. Because the loop makes many reads, `SCOPED_TRACE` names the section and index of a failing one.

A type whose `set` list is empty needs no special case, since each "Set" index is then past the end and must give a non-zero result. One `TIMRec` is reused for all reads, so the remains of a longer name left behind a shorter one would show up as a wrong name. I do not check what `rec` holds after a refused read, because the contract promises only the non-zero result. The agreed values stay as they are, and `std::max` comes from the standard algorithms, which the tests probably include already for their searches.

@@ -286,6 +286,10 @@
     EXPECT_NE(record->GetEntry("Memory", nullptr, 0), 0);
     ASSERT_EQ(record->GetEntry("Memory", &rec, 1), 0);
     EXPECT_EQ(rec.tag, 0xCAFEu);
+    EXPECT_EQ(rec.number[0], 0x80000000u);
+    EXPECT_EQ(rec.number[1], 0x1000000u);
+    EXPECT_EQ(rec.number[2], 0u);
+    EXPECT_STREQ(rec.text[0], "SDRAM");
     // Memory entries carry only one text, so the other two texts come back empty.
     EXPECT_STREQ(rec.text[1], "");
     EXPECT_STREQ(rec.text[2], "");
@@ -400,6 +404,30 @@
     EXPECT_EQ(Entries(*record, "Set"), t.set);
 }
 
+// Entries reads upwards from 0, which a reader that ignores the index could satisfy too. Here the
+// indexes go down, the two sections take turns and one TIMRec serves all reads.
+TEST_P(AgreedTypeTest, ReadsEntriesByIndexFromTheLastToTheFirst) {
+    const AgreedType& t = GetParam();
+    const CQelTimRecord* record = database_->FindByName(t.name);
+    ASSERT_NE(record, nullptr);
+    TIMRec rec(0);
+    auto expectAt = [&](const char* section, const std::vector<Entry>& entries, int i) {
+        SCOPED_TRACE(std::string(section) + " " + std::to_string(i));
+        const int result = record->GetEntry(section, &rec, i);
+        if (i >= static_cast<int>(entries.size())) {
+            EXPECT_NE(result, 0);
+            return;
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ((Entry{rec.number[0], rec.number[1], rec.number[2], rec.text[0]}), entries[i]);
+    };
+    // Starts beyond the end of the longer list, so both sections must first refuse an index.
+    for (int i = static_cast<int>(std::max(t.memory.size(), t.set.size())) + 1; i >= 0; --i) {
+        expectAt("Memory", t.memory, i);
+        expectAt("Set", t.set, i);
+    }
+}
+
 // gtest test names allow only letters, digits and underscores, so "QT-6201" becomes "QT_6201".
 INSTANTIATE_TEST_SUITE_P(Types, AgreedTypeTest, ::testing::ValuesIn(kAgreed), [](const auto& p) {
     std::string name = p.param.name;
